The codebook fuzz target says that it runs every search and vector forming, but it does less. The float run never calls the single-vector searches without distances, and the 16-bit run calls only the threshold one. Splitting and forming use bit-packed indices only, and forming sees only indices that a split has just written. Please have both element types also run the missing searches, split and form with 8-bit and 16-bit indices, form a single row from the read-back codewords, and meet indices outside the codebook. Any status must remain acceptable.

The comment at the top of the target promises "every search, the read-back functions and vector forming" on each book. I compare that promise with the calls. In `Api32f`, `single` ends after `zelsVQDistSingle_Sort_32f` and `zelsVQDistSingle_Thresh_32f`, so the float run never calls a single-vector search without distances. In `Api16s`, `single` adds `zelsVQSingle_Thresh_16s` but not the sorted counterpart. Three declared searches are therefore never reached: `zelsVQSingle_Sort_32f`, `zelsVQSingle_Thresh_32f` and `zelsVQSingle_Sort_16s`.

The second gap is in splitting and forming. For each book, `run` calls `api.split` with a step of 60 bits and then `api.form` on the same bytes, and both wrappers lead to the `1u` functions. The library also declares split functions that write one 8-bit or 16-bit index per stream, and forming functions that read those indices. They address memory as `r * dstStep + s` in whole elements and have step checks of their own, so fuzzing the bit-packed pair says little about them.

The third gap concerns which indices forming receives. At present it runs only after a split has returned a non-negative status, and it reads exactly what that split wrote. The range check in forming is what prevents a read outside the codeword table, yet a split normally supplies valid indices. The main exception is a grid cell without candidates, which gives index -1, and packing hides even that in some cases.

An example shows this. Take width 1 and height 16 with a hint-1 book of 16 entries, which is large enough for a grid. Each packed index then takes 4 bits, so -1 is cut to 15, which is a valid index, and forming accepts it. In the 8-bit form the same -1 becomes 255, and in the 16-bit form it stays -1. Both lie outside 0 to 15, so forming has to refuse them with `zelStsBadArgErr`.

For the searches the remedy is small. I call the sorted and threshold searches without distances after the distance searches, with the same `nBest` and `val`. The `idx` buffer holds `height + n` entries, so it has room for every codeword, which the threshold search requires. An `nBest` of `n + 1` is refused with `zelStsSizeErr`, and that is a status the target accepts. The comment in `Api16s` that presents the threshold search without distances as a 16-bit extra stops being true, so it has to change as well.

For the whole-element indices I prefer one helper template, `runCodes`, with the index type as a parameter, over two copied blocks in `run`. The helper does the same work for `Zel8u` and `Zel16s`; only the library functions differ. Each Api struct supplies those functions as overloads on the index pointer. They cannot be further overloads of `split` and `form`, because those names already take a `Zel8u*` for the packed bits, so I call them `splitCodes` and `formCodes`.

The source rows are read as in the packed case: pairs of vectors at a step of `2 * width`, giving `height / 2` rows. `src` holds `height * step` elements with `step` at least `width`, so these reads stay inside it. With height 1 there is no pair, and the call is guarded by `height >= 2`. The index table has `codeStep` elements per row, where `codeStep` is 2 to 4, so the two streams always fit and up to two elements of padding also occur.

There is also a forming function that takes plain tables instead of codebooks: `zelsFormVector_8u32f` and its counterparts for the other types. `run` already reads the codewords back into `rows`, packed at a step of `width`, and that is exactly such a table. Passing it twice with height `n` and width `width` forms one row of `2 * width` elements, which fits into the start of the `formed` buffer. This puts the read-back result to use and reaches a second range check, one that reports `zelStsSizeErr`.

To meet bad indices I could fill the whole index table from the input. With many random indices, however, nearly every table would be refused, probably at its first row, and the later rows would hardly matter. I prefer to keep the table that the split wrote and replace a single element, at a position and with a value taken from the input. The bad index can then stand in any row, behind rows that are valid.

The value is one byte read as `int8_t` and converted to the index type. The byte 200 becomes 200 as `Zel8u` and -56 as `Zel16s`, so the 8-bit run sees indices that are too large and the 16-bit run sees negative ones as well. The byte 100 gives 100 in both. No book here has more than 48 entries, because height is at most 48 and no builder accepts more codewords than source vectors, so one byte is enough to leave the range on either side.

Take width 3, height 6 and a hint-1 book of 6 entries. Today this gives 3 packed rows of two 3-bit indices, each between 0 and 5, and forming normally succeeds. With `codeStep` 3 the new index table has 9 elements. A position byte of 7 with the value byte 200 hits row 2, stream 1, and both forming functions must refuse it without reading the codebook there. A position byte of 8 hits the padding of row 2, which forming must ignore, so the result stays valid.

The single-row function has to look at the row that was changed, otherwise it would miss most bad indices. The first pass therefore forms row 0, and the second pass forms row `at / codeStep`, which is row 2 in the example. If the split itself returns a negative status, `runCodes` stops there, in line with the existing rule that forming follows only a successful split.

The new draws take bytes from the input: at most three per index type and at most six per book. They come after all other draws of that book, so the first book is built and searched exactly as it is today. When there is a second book, its own draws move by those bytes, which means that an existing input may exercise it differently. I accept that, since any input remains valid. Once the input is used up, `byte()` returns 0, which gives `codeStep` 2 and index 0 at position 0, all well defined.

I add no assertions on status or content, because the contract of this target is that any status is fine and only a crash, a leak or an outside read counts. What a run under the sanitizers should pin down is that all six new combinations per element type stay inside their buffers, both for intact index tables and for those with one replaced index. The forming variants with a fixed width of 2 or 4 need tables packed to that width, so I leave them out, and the top comment names the index formats that are covered.

@@ -2,8 +2,10 @@
 // Fuzz target of the codebook states: the input chooses element type, kind,
 // sizes, weights and data (NaN, infinities and repeated vectors included),
 // builds a codebook by every builder that accepts the arguments, and runs
-// every search, the read-back functions and vector forming on it before
-// releasing it. Any status is acceptable; a crash, a leak or a read outside
+// every search (with and without distances), the read-back functions, and
+// split search and vector forming with bit-packed, 8-bit and 16-bit indices
+// on it before releasing it. Forming also meets indices outside the
+// codebook. Any status is acceptable; a crash, a leak or a read outside
 // a buffer is not.
 #include <stdint.h>
 #include <string.h>
@@ -44,6 +46,35 @@
 T element(Input& in) {
     if constexpr (sizeof(T) == 4) return in.value();
     else return T(int16_t(uint16_t(in.byte()) << 8 | in.byte()));
+}
+
+// Splits rows of two vectors each into whole-element indices of type Code (Zel8u or Zel16s) and
+// forms the vectors back: all rows through the books pp, and a single row through table, the
+// read-back codewords (n rows of width elements). Then one index is replaced by a value from the
+// input and both run again, so that forming also meets indices outside the books.
+template <class Code, class T, class State, class Api>
+void runCodes(Input& in, const Api& api, const std::vector<T>& src, const std::vector<T>& table, int n, int width,
+              int rows, const State** pp) {
+    // Two indices per row, then 0 to 2 elements of row padding.
+    const int codeStep = 2 + in.byte() % 3;
+    std::vector<Code> codes(size_t(rows) * codeStep);
+    std::vector<T> formed(size_t(rows) * 2 * width);
+    if (api.splitCodes(src.data(), 2 * width, codes.data(), codeStep, rows, pp, 2) < 0) return;
+
+    // Both streams read the same table; it is packed, so its step is its width.
+    const T* tables[2] = {table.data(), table.data()};
+    const int heights[2] = {n, n};
+    const int widths[2] = {width, width};
+    const auto form = [&](size_t row) {
+        api.formCodes(codes.data(), codeStep, formed.data(), 2 * width, rows, pp, 2);
+        api.formRow(&codes[row * codeStep], tables, heights, widths, widths, 2, formed.data());
+    };
+    form(0);
+    // The byte is read as signed; for example 200 becomes 200 in Zel8u and -56 in Zel16s. The
+    // position may also fall on the padding, which forming has to ignore.
+    const size_t at = in.byte() % codes.size();
+    codes[at] = Code(int8_t(in.byte()));
+    form(at / codeStep);
 }
 
 template <class T, class State, class Api>
@@ -103,6 +134,11 @@
         // runs only when splitting returned a non-negative status.
         if (height >= 2 && api.split(src.data(), 2 * width, bits.data(), 60, height / 2, pp, 2) >= 0)
             api.form(bits.data(), 60, formed.data(), 2 * width, height / 2, pp, 2);
+        // The same pairs of rows with one 8-bit or 16-bit index per stream.
+        if (height >= 2) {
+            runCodes<Zel8u>(in, api, src, rows, n, width, height / 2, pp);
+            runCodes<Zel16s>(in, api, src, rows, n, width, height / 2, pp);
+        }
     }
     if (s >= 0) api.free(owned);
     // The caller-memory book is in the list exactly when books has more entries than the allocated
@@ -135,6 +171,9 @@
         std::vector<Zel32f> d(size_t(n) + 1);
         zelsVQDistSingle_Sort_32f(src, idx, d.data(), cb, nBest);
         zelsVQDistSingle_Thresh_32f(src, idx, d.data(), cb, val, &n);
+        // The same two searches without distances.
+        zelsVQSingle_Sort_32f(src, idx, cb, nBest);
+        zelsVQSingle_Thresh_32f(src, idx, cb, val, &n);
     }
     ZelStatus split(const Zel32f* src, int step, Zel8u* dst, int dstStep, int height, const ZelCdbkState_32f** pp, int s) const {
         return zelsSplitVQ_32f1u(src, step, dst, dstStep, height, pp, s);
@@ -142,6 +181,33 @@
     void form(const Zel8u* src, int srcStep, Zel32f* dst, int dstStep, int height, const ZelCdbkState_32f** pp, int s) const {
         // Forming is skipped for a non-positive height.
         if (height > 0) zelsFormVectorVQ_1u32f(src, srcStep, dst, dstStep, height, pp, s);
+    }
+    // The whole-element forms, overloaded on the index type; the steps of the index tables count
+    // elements here, not bits.
+    ZelStatus splitCodes(const Zel32f* src, int step, Zel8u* dst, int dstStep, int height,
+                         const ZelCdbkState_32f** pp, int s) const {
+        return zelsSplitVQ_32f8u(src, step, dst, dstStep, height, pp, s);
+    }
+    ZelStatus splitCodes(const Zel32f* src, int step, Zel16s* dst, int dstStep, int height,
+                         const ZelCdbkState_32f** pp, int s) const {
+        return zelsSplitVQ_32f16s(src, step, dst, dstStep, height, pp, s);
+    }
+    void formCodes(const Zel8u* src, int srcStep, Zel32f* dst, int dstStep, int height,
+                   const ZelCdbkState_32f** pp, int s) const {
+        zelsFormVectorVQ_8u32f(src, srcStep, dst, dstStep, height, pp, s);
+    }
+    void formCodes(const Zel16s* src, int srcStep, Zel32f* dst, int dstStep, int height,
+                   const ZelCdbkState_32f** pp, int s) const {
+        zelsFormVectorVQ_16s32f(src, srcStep, dst, dstStep, height, pp, s);
+    }
+    // One row of indices, with plain tables in place of the codebooks.
+    void formRow(const Zel8u* ind, const Zel32f** tables, const int* heights, const int* widths, const int* steps,
+                 int s, Zel32f* dst) const {
+        zelsFormVector_8u32f(ind, tables, heights, widths, steps, s, dst);
+    }
+    void formRow(const Zel16s* ind, const Zel32f** tables, const int* heights, const int* widths, const int* steps,
+                 int s, Zel32f* dst) const {
+        zelsFormVector_16s32f(ind, tables, heights, widths, steps, s, dst);
     }
 };
 
@@ -164,10 +230,10 @@
         int n = 0;
         zelsGetCdbkSize_16s(cb, &n);
         std::vector<Zel32s> d(size_t(n) + 1);
-        // The 16-bit form also runs the threshold search without distances, after the two distance
-        // searches.
         zelsVQDistSingle_Sort_16s32s_Sfs(src, idx, d.data(), cb, nBest, 1);
         zelsVQDistSingle_Thresh_16s32s_Sfs(src, idx, d.data(), cb, val, &n, -2);
+        // The same two searches without distances; these take no scale factor.
+        zelsVQSingle_Sort_16s(src, idx, cb, nBest);
         zelsVQSingle_Thresh_16s(src, idx, cb, val, &n);
     }
     ZelStatus split(const Zel16s* src, int step, Zel8u* dst, int dstStep, int height, const ZelCdbkState_16s** pp, int s) const {
@@ -175,6 +241,31 @@
     }
     void form(const Zel8u* src, int srcStep, Zel16s* dst, int dstStep, int height, const ZelCdbkState_16s** pp, int s) const {
         if (height > 0) zelsFormVectorVQ_1u16s(src, srcStep, dst, dstStep, height, pp, s);
+    }
+    // The whole-element forms and the single row, as in Api32f.
+    ZelStatus splitCodes(const Zel16s* src, int step, Zel8u* dst, int dstStep, int height,
+                         const ZelCdbkState_16s** pp, int s) const {
+        return zelsSplitVQ_16s8u(src, step, dst, dstStep, height, pp, s);
+    }
+    ZelStatus splitCodes(const Zel16s* src, int step, Zel16s* dst, int dstStep, int height,
+                         const ZelCdbkState_16s** pp, int s) const {
+        return zelsSplitVQ_16s16s(src, step, dst, dstStep, height, pp, s);
+    }
+    void formCodes(const Zel8u* src, int srcStep, Zel16s* dst, int dstStep, int height,
+                   const ZelCdbkState_16s** pp, int s) const {
+        zelsFormVectorVQ_8u16s(src, srcStep, dst, dstStep, height, pp, s);
+    }
+    void formCodes(const Zel16s* src, int srcStep, Zel16s* dst, int dstStep, int height,
+                   const ZelCdbkState_16s** pp, int s) const {
+        zelsFormVectorVQ_16s16s(src, srcStep, dst, dstStep, height, pp, s);
+    }
+    void formRow(const Zel8u* ind, const Zel16s** tables, const int* heights, const int* widths, const int* steps,
+                 int s, Zel16s* dst) const {
+        zelsFormVector_8u16s(ind, tables, heights, widths, steps, s, dst);
+    }
+    void formRow(const Zel16s* ind, const Zel16s** tables, const int* heights, const int* widths, const int* steps,
+                 int s, Zel16s* dst) const {
+        zelsFormVector_16s16s(ind, tables, heights, widths, steps, s, dst);
     }
 };
 
